Every test in NightsCommandTest simulates a full week for two controllers and writes all those polls into a fresh SQLite database before its own checks start. The input never varies, so a run of several tests in one process repeats the same expensive work for each of them. The suite should pay for that week once per process. Each test must still start with its own writable lamps.db holding the same two recordings, and nothing a test does to that file may reach another test. A test should pin that isolation. Existing checks stay as they are.

SetUp runs before each test of the fixture, and its last part is by far its heaviest. It derives the dead setup from ParisLamp, opens lamps.db in the test's folder, and calls Simulate twice for seven days, once per controller. It then stores both results through Recordings. As Simulate polls once a minute and includes the final instant, one call yields 7 × 1440 + 1 = 10081 polls, so each test simulates and inserts 20162 of them.

None of that depends on the test. The setup is always ParisLamp, the dead nights are always 2 and 6, and the serials are always 0A00000066 and 0B00000077. Nothing in SunWorldSetup looks random, so the rows come out the same each time. The cause of the cost is simply that a constant fixture is built in a per-test hook.

What does vary is what a test does with the file afterwards. A test may open lamps.db and add a recording to it, and lumctl opens it too. Handing every test the path of one common database would therefore be wrong: a recording added by one test would show up in the night counts of another, and the result would depend on test order. I want to share the finished file as a template and give each test a copy under the name it already uses.

So I put the building into a small class, RecordedWeek, which owns a ScratchDir and writes lamps.db there in its constructor. CopyTo copies that file to a given path, and LastPollMs returns the time that SetUp computes today. The SqliteDatabase is a local of the constructor, so it is destroyed, and the connection closed, before anyone can call CopyTo. That matters because copying an SQLite file in the middle of a transaction could give a damaged copy. The class also puts its files into rollback-journal mode, so a closed database should be a single file with nothing beside it to copy.

The usual GoogleTest place for shared fixtures is SetUpTestSuite with a static pointer and a matching TearDownTestSuite. I prefer a function-local static in SharedWeek. It needs no pointer that someone must create and delete, and it is built only when a test first asks for it. If the constructor throws, the exception surfaces inside the SetUp of the test that asked, and the next test tries again instead of working with a null pointer. ScratchDir removes its folder in its destructor, so the template goes away when the process exits normally.

Another option is to keep the two poll vectors in memory and insert them anew for each test. That saves the simulation but still pays for 20162 inserts and the poll index or key maintenance that goes with them. Copying the file avoids both, and the copy is an ordinary database that lumctl opens exactly as before. Shortening the simulated week is not an option at all, since the dead night 6 has to be the last one of its recording.

With six tests in one process, the present lines call Simulate twelve times from SetUp, which makes 84 simulated days and 120972 inserted polls. Under the new lines SetUp causes two calls, 14 simulated days and 20162 inserted polls, followed by one file copy per test. The first test to run still carries the whole cost of building the week, plus one copy, so its own time does not drop.

The gain depends on how the tests are started. If the build registers each test separately, so that a runner starts one process per test, every process builds its own week and the saving disappears; the only extra is a file copy. That registration still has to be checked. Correctness does not depend on it, because the static belongs to the process and each process has its own scratch folder, so parallel runs cannot collide.

The time of the last poll has to stay the same, because tests use last_poll_ms_ to choose the moment passed to lumctl. Today it is setup.startMs + 7 * kDayMs. RecordedWeek computes the same sum from its own ParisLamp setup and SetUp copies it into the member, so the code that reads last_poll_ms_ needs no change. The comparison of the rules with setup remains in SetUp, next to the configuration it checks. It costs next to nothing, and a mismatch is still reported for the test it affects.

What sharing can newly break is isolation, so that is what a test should pin. The new test opens its lamps.db, adds one poll for a third serial, 0C00000088, and expects Serials to return three entries. It then asks SharedWeek for another copy, next.db, which is what the following test would receive, and expects exactly 0A00000066 and 0B00000077 in it. If someone later replaced the copy with a link or with the shared path itself, the third serial would appear in next.db and the check would fail.

For that extra recording I use a single poll from sim::PollOf rather than another simulated day. Serials only needs a recording that holds a poll, and it would be odd to add simulation time in a change meant to reduce it. I also run lumctl over next.db and expect 15 CSV lines: a header plus seven nights for each of the two controllers. This shows that the copied file is complete enough for the program itself, not only for the store layer.

On the include side, ScratchDir comes from data/TempDir.h, which so far arrives only through Lumctl.h, so I include it directly. The same goes for filesystem, string and vector, which this code uses by name. Only test code is affected: the recordings, the file name lamps.db and the commands given to lumctl stay the same, so the existing expectations should hold without adjustment.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/TimeStamp.h"
 #include "cli/Lumctl.h"
 #include "data/ConfigFile.h"
+#include "data/TempDir.h"
 #include "nights/SimulatedNights.h"
 #include "store/Recordings.h"
 #include "store/SqliteDatabase.h"
@@ -24,6 +28,40 @@
 std::string TypedUtc(int64_t ms) {
   // Only the first 19 characters are kept, which stops at the seconds.
   return UtcStamp(std::chrono::system_clock::time_point{std::chrono::milliseconds(ms)}).substr(0, 19);
+}
+
+// A week of two controllers' recordings in a real database file. Simulating and storing it is the
+// slow part of the set-up and always gives the same polls, so the tests of one process share it.
+// They only ever get copies of the file, which they may change as they like.
+class RecordedWeek {
+ public:
+  RecordedWeek() {
+    const sim::SunWorldSetup lit = ParisLamp();
+    sim::SunWorldSetup dead = lit;
+    // Controller 0A00000066 has dark nights 2 and 6, and 6 is its last. Controller 0B00000077
+    // lights every night.
+    dead.deadLampNights = {2, 6};
+    // Closed at the end of the constructor, so the file is complete before it is first copied.
+    store::SqliteDatabase db(scratch_.Path("lamps.db"));
+    store::Recordings recordings(db);
+    recordings.Add(recordings.Start("0A00000066"), Simulate(dead, 7).polls);
+    recordings.Add(recordings.Start("0B00000077"), Simulate(lit, 7).polls);
+    // Simulate polls up to startMs + 7 days inclusive, so this is the time of both recordings'
+    // final poll.
+    last_poll_ms_ = lit.startMs + 7 * kDayMs;
+  }
+  void CopyTo(const std::string& path) const { std::filesystem::copy_file(scratch_.Path("lamps.db"), path); }
+  int64_t LastPollMs() const { return last_poll_ms_; }
+
+ private:
+  ScratchDir scratch_;
+  int64_t last_poll_ms_ = 0;
+};
+
+// Built when the first test asks for it, removed when the process ends.
+const RecordedWeek& SharedWeek() {
+  static const RecordedWeek week;
+  return week;
 }
 
 // Lumctl provides Run, which returns the status, out and err of one lumctl command. It also
@@ -46,17 +84,9 @@
     ASSERT_DOUBLE_EQ(rules.cutVolts, setup.cutVolts);
     ASSERT_DOUBLE_EQ(rules.profile.ampereHours, setup.profile.ampereHours);
 
-    sim::SunWorldSetup dead = setup;
-    // Controller 0A00000066 has dark nights 2 and 6, and 6 is its last. Controller 0B00000077
-    // lights every night.
-    dead.deadLampNights = {2, 6};
-    store::SqliteDatabase db(Path("lamps.db"));
-    store::Recordings recordings(db);
-    recordings.Add(recordings.Start("0A00000066"), Simulate(dead, 7).polls);
-    recordings.Add(recordings.Start("0B00000077"), Simulate(setup, 7).polls);
-    // Simulate polls up to startMs + 7 days inclusive, so this is the time of both recordings'
-    // final poll.
-    last_poll_ms_ = setup.startMs + 7 * kDayMs;
+    // A copy of its own for each test, so that what one test adds never reaches another.
+    SharedWeek().CopyTo(Path("lamps.db"));
+    last_poll_ms_ = SharedWeek().LastPollMs();
   }
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -160,6 +190,26 @@
   EXPECT_TRUE(Contains(unknown.err, "NoData: not a threshold")) << unknown.err;
 }
 
+TEST_F(NightsCommandTest, ARecordingAddedByOneTestStaysOutOfTheNextTestsDatabase) {
+  {
+    store::SqliteDatabase db(Path("lamps.db"));
+    store::Recordings recordings(db);
+    const sim::SunWorldValues values{12.5, 0, 12.5, 1.5};
+    recordings.Add(recordings.Start("0C00000088"), {sim::PollOf(values, last_poll_ms_)});
+    EXPECT_EQ(recordings.Serials().size(), 3u);
+  }
+  // What the next test's SetUp would be given.
+  SharedWeek().CopyTo(Path("next.db"));
+  {
+    store::SqliteDatabase db(Path("next.db"));
+    const std::vector<std::string> both = {"0A00000066", "0B00000077"};
+    EXPECT_EQ(store::Recordings(db).Serials(), both);
+  }
+  const Outcome csv = Run("nights --db next.db --config lamp.LUM --csv");
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(Lines(csv.out).size(), 1u + 14u);
+}
+
 TEST_F(NightsCommandTest, HostileSerialIsNeutralisedForTerminalsAndSpreadsheets) {
   {
     store::SqliteDatabase db(Path("lamps.db"));
